LeadingInteger does its own digit-by-digit conversion, with an index, a sign flag and an overflow check whose correctness takes a careful proof. The standard library already converts decimal text to integers and detects overflow. Simplify the function so that it no longer carries this arithmetic. The result must stay the same for every input, including odd signs and runs of digits too long for 64 bits.

LeadingInteger currently walks the text with an index. It skips spaces and tabs, records a sign in a flag, and then accumulates digits in a loop. Before each multiply it compares value with (INT64_MAX - digit) / 10, so that value * 10 + digit cannot overflow. As far as I can tell this is correct, but a reader has to work through the bound to believe it, and the sign appears in three places: where it is parsed, in the clamp and in the final return.

std::from_chars does the central part of this job. It reads a leading decimal integer, stops at the first character that is not a digit, ignores the locale and reports a value that does not fit. With it, only the blanks, the plus sign and the clamp remain to be handled here. I prefer it to std::strtoll, which needs a terminated string while the parameter is a std::string_view, and which also skips more kinds of white space than the space and tab accepted here. An int64_t target keeps the width independent of long, which is what the comment above the function promises.

The signs need care, because std::from_chars accepts a minus but not a plus. Removing any leading plus would turn "+-5" into -5, whereas the present code consumes the plus, finds no digit at the minus and returns 0. I therefore leave the plus in place when a minus follows it, so the conversion fails and value keeps its initial 0. "--5" and "++5" also give 0 both before and after. When there is nothing to convert, std::from_chars leaves value untouched, so "abc" and an empty text still give 0 without a branch of their own.

For "-12abc", the present loop builds 12, stops at the letter and negates it to -12, while the new code gets -12 directly from the library. For "9223372036854775808", the loop holds 922337203685477580 when it reaches the last digit, 8. That exceeds the bound 922337203685477579, so it returns INT64_MAX. The new code gets std::errc::result_out_of_range and also returns INT64_MAX, since the text does not start with a minus. With a minus in front, both versions return INT64_MIN. That happens to be the exact value, which the present code reaches through its clamp and the new code through an ordinary conversion.

The change needs <charconv>, and <system_error> for std::errc; the signature and the comment above the function can stand. Tests already call ReadProfileInt, which probably passes its values through this function, so the cases can be pinned down there with a small INI file. Useful values are "12abc", "abc", "+5", "+-5", "--5", both 64-bit limits, and one step beyond each limit. The "+-5" case matters most, because a later simplification of the plus handling could easily break it.

@@ -14,10 +14,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/FileRead.h"
 #include "base/PathSeparator.h"
@@ -81,26 +83,19 @@
 // The leading decimal integer of text: "12abc" is 12, "abc" is 0; clamped to 64 bits, so that
 // a file reads alike where long has 32 bits (Windows) and where it has 64.
 int64_t LeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+    // std::from_chars takes a '-' but no '+'. A '+' before a '-' stays, so that "+-5" is 0.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // The check runs before the multiply, so value * 10 + digit can never pass INT64_MAX; a
-        // too-long run of digits gives INT64_MAX, or INT64_MIN when negative.
-        if (value > (INT64_MAX - digit) / 10) {
-            return negative ? INT64_MIN : INT64_MAX;
-        }
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? INT64_MIN : INT64_MAX;
+    }
+    return value;  // still 0 when there was no integer to convert
 }
 
 // The raw value of key in section, without surrounding blanks or one pair of quotes.
